The mouse wheel can only scroll the editor up and down, so reading long lines means going to the horizontal scroll bar. Turning the wheel with Shift held should scroll sideways instead of vertically, with Ctrl still giving page-sized steps, and OnScroll should report the horizontal direction.

At present wheelEvent feeds only angleDelta().y() to wheel_, looks at no modifier except Ctrl, and, once Feed returns a whole notch, always ends in SetFirstVisibleRow and, when it is set, OnScroll with sbVertical. With Shift held and the first visible row at 40, one notch away from the user gives 40 - 3 = 37, exactly as without Shift. If the platform reports the Shift turn on the x axis, as some do, y is 0, so Feed gets 0 and the view does not move for that event.

I let Shift choose the axis. The same notch with the first visible column at 40 then asks for column 37 and leaves the row alone, and a Shift event with x = 120 and y = 0 counts as one notch too. Positive notches move toward column 1, matching the way they move toward the top. WheelStep takes the visible columns in place of the visible rows, so a plain notch is 3 columns and Ctrl moves by a page of columns, or half a page with eoHalfPageScroll. The 64-bit subtraction and the clamp to int are needed for both axes, so they go into a small file-local function rather than being written twice.

I considered letting any x delta scroll sideways without Shift. However, wheel_ keeps a single remainder, and slight sideways drift on a touchpad would mix with vertical turns. Requiring Shift keeps unshifted wheel handling as it is. A partial turn left over when Shift is pressed or released still counts toward the next notch on the other axis; it is always less than one notch, so I accept that.

SetFirstVisibleColumn clamps the request itself, so the ends need no extra handling here. Tests should pin down that a Shift notch changes the column and not the row, that an x-only Shift delta works, that OnScroll receives sbHorizontal, and that an unshifted notch still moves the row and reports sbVertical. Ctrl with Shift in a window too narrow for any column also deserves a check, because the step then depends on how WheelStep treats a zero page.

@@ -12,6 +12,17 @@
 #include "view/src_edit.h"
 
 namespace torvane {
+
+namespace {
+
+// The row or column `notches` wheel notches before `first`. Computed in 64 bits and clamped to
+// int; the setters clamp it to the real rows and columns.
+int WheelTarget(int first, int notches, int step) {
+  const std::int64_t target = std::int64_t{first} - std::int64_t{notches} * step;
+  return static_cast<int>(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Collects the model and metric figures that clamping, caret scrolling and scroll-bar computations
 // work from.
@@ -202,20 +213,25 @@
 void TCustomSrcEdit::wheelEvent(QWheelEvent* event) {
   // Feed returns whole notches from the angle delta. A partial turn returns 0, and the event is
   // still accepted.
-  const int notches = wheel_.Feed(event->angleDelta().y());
+  // Shift scrolls sideways; some platforms then report the turn on the x axis.
+  const bool sideways = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const QPoint delta = event->angleDelta();
+  const int notches = wheel_.Feed(sideways && delta.y() == 0 ? delta.x() : delta.y());
   event->accept();
   if (notches == 0) {
     return;
   }
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-  const int step = WheelStep(ctrl, metrics_.VisibleRows(), model_.Options());
-  // Positive notches move toward the top. The value is computed in 64 bits and clamped to int
-  // before SetFirstVisibleRow clamps it to the real rows.
-  const std::int64_t target =
-      std::int64_t{metrics_.FirstVisibleRow()} - std::int64_t{notches} * step;
-  SetFirstVisibleRow(static_cast<int>(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX)));
+  const int page = sideways ? metrics_.VisibleColumns() : metrics_.VisibleRows();
+  const int step = WheelStep(ctrl, page, model_.Options());
+  // Positive notches move toward the top, or toward the first column.
+  if (sideways) {
+    SetFirstVisibleColumn(WheelTarget(metrics_.FirstVisibleColumn(), notches, step));
+  } else {
+    SetFirstVisibleRow(WheelTarget(metrics_.FirstVisibleRow(), notches, step));
+  }
   if (OnScroll) {
-    OnScroll(*this, sbVertical);
+    OnScroll(*this, sideways ? sbHorizontal : sbVertical);
   }
 }
 
